Halo billboards drawn in a batch lose some of the render-state overrides set on them: ambient colour, fog colour, fog density and the extra render states besides the brightness. Billboards that differ in those settings are also merged into one draw. A batched billboard should keep these overrides, and billboards that differ in them should draw separately. Differences in brightness alone must not split a draw.

`SameBlend` decides whether two billboards may share a run, and `ApplyBlend` sets the run's states from one billboard. Both handle depth writes, blending, alpha test, fog enable and depth bias. `GeomObject` also carries override flags for ambient colour, fog colour and fog density, plus the `m_ExtraRenderStates` map, and neither function handles those. The comment above `SameBlend` promises that every state of a lone draw is compared, so the code falls short of its own rule.

Take two billboards that match in everything compared today, where the first overrides its fog colour with 0xFF000000 and the second does not. At present `SameBlend` returns true and `ApplyBlend` never sets `D3DRS_FOGCOLOR`, so both draw with whatever fog colour is current. With the new checks `SameBlend` returns false, and applying the first billboard's states sets `D3DRS_FOGCOLOR` to 0xFF000000.

The extra states need one exception. The halo fading leaves each billboard's brightness in the same map under `D3DRS_TEXTUREFACTOR`, and the batch carries that brightness in the vertex colour. Comparing the maps as they stand would put billboards of different brightness into separate runs and defeat the batching, so I compare them without that key and skip it when applying. For example, two billboards with brightness 0xFF404040 and 0xFF808080, both with `D3DRS_COLORWRITEENABLE` at 7, still match, and the value 7 is now set. If one of them has 15 there instead, they no longer match. Copying both maps to erase the key is simple, and it sits last in the comparison, so it runs only when the cheaper checks agree. The comparison probably happens only while billboards are added, not every frame.

I considered refusing such billboards so that they draw alone, but that gives up batching even when a whole group shares the same overrides. Extending the two existing functions keeps those groups together. For the three new flagged overrides I compare the value only when the flag is set, because an unused fog colour has no effect and should not split a run. Fog density is a float, while `SetRenderState` takes a `DWORD`, so its bits have to be copied rather than its value converted: 0.5 must arrive as 0x3F000000, not as 0. The extra states are applied after the flagged overrides, so an extra entry wins if it names the same state. Whether a lone draw uses the same order still has to be checked.

A test should pin down that differing fog colours give two draws and equal ones give a single draw with `D3DRS_FOGCOLOR` set. It should also check that fog density arrives as float bits, that an extra state other than the texture factor reaches the device, and that billboards differing only in `D3DRS_TEXTUREFACTOR` still share a draw. A billboard with none of these overrides sets the same states in `ApplyBlend` as before.

@@ -35,7 +35,19 @@
     return found == billboard.m_ExtraRenderStates.end() ? 0xFFFFFFFFu : static_cast<D3DCOLOR>(found->second);
 }
 
-// Two billboards draw in one run when every state their lone draws would set is the same.
+// Whether the extra render states match. The texture factor is left out: it holds the brightness,
+// which differs per billboard and travels in the vertices.
+bool SameExtraStates(const GeomObject& a, const GeomObject& b)
+{
+    auto statesA = a.m_ExtraRenderStates;
+    auto statesB = b.m_ExtraRenderStates;
+    statesA.erase(D3DRS_TEXTUREFACTOR);
+    statesB.erase(D3DRS_TEXTUREFACTOR);
+    return statesA == statesB;
+}
+
+// Two billboards draw in one run when every state their lone draws would set is the same, apart
+// from the brightness.
 bool SameBlend(const GeomObject& a, const GeomObject& b)
 {
     return a.m_ZWriteEnable == b.m_ZWriteEnable && a.m_bAlphaBlendOverride == b.m_bAlphaBlendOverride &&
@@ -44,7 +56,12 @@
            a.m_DestBlend == b.m_DestBlend && a.m_bAlphaTestOverride == b.m_bAlphaTestOverride &&
            a.m_AlphaTestEnable == b.m_AlphaTestEnable && a.m_bFogEnableOverride == b.m_bFogEnableOverride &&
            a.m_bFogEnable == b.m_bFogEnable && a.m_bDepthBiasOverride == b.m_bDepthBiasOverride &&
-           a.m_DepthBias == b.m_DepthBias;
+           a.m_DepthBias == b.m_DepthBias && a.m_bAmbientOverride == b.m_bAmbientOverride &&
+           (!a.m_bAmbientOverride || a.m_AmbientColor == b.m_AmbientColor) &&
+           a.m_bFogColorOverride == b.m_bFogColorOverride &&
+           (!a.m_bFogColorOverride || a.m_FogColor == b.m_FogColor) &&
+           a.m_bFogDensityOverride == b.m_bFogDensityOverride &&
+           (!a.m_bFogDensityOverride || a.m_FogDensity == b.m_FogDensity) && SameExtraStates(a, b);
 }
 
 // The states SameBlend compares, as the billboard's lone draw sets them.
@@ -54,16 +71,26 @@
     // Z writes are always set. Every other state is set only when the billboard overrides it, so a
     // state it leaves alone keeps what SetBlendStates put there.
     helper->SetRenderState(D3DRS_ZWRITEENABLE, billboard.m_ZWriteEnable);
+    // Direct3D takes the fog density as the bits of the float.
+    uint32_t fogDensity = 0;
+    std::memcpy(&fogDensity, &billboard.m_FogDensity, sizeof fogDensity);
     const std::pair<bool, std::pair<D3DRENDERSTATETYPE, DWORD>> overrides[] = {
         {billboard.m_bAlphaBlendOverride, {D3DRS_ALPHABLENDENABLE, billboard.m_bAlphaBlendEnable ? 1u : 0u}},
         {billboard.m_bSrcBlendOverride, {D3DRS_SRCBLEND, billboard.m_SrcBlend}},
         {billboard.m_bDestBlendOverride, {D3DRS_DESTBLEND, billboard.m_DestBlend}},
         {billboard.m_bAlphaTestOverride, {D3DRS_ALPHATESTENABLE, billboard.m_AlphaTestEnable}},
         {billboard.m_bFogEnableOverride, {D3DRS_FOGENABLE, billboard.m_bFogEnable ? 1u : 0u}},
-        {billboard.m_bDepthBiasOverride, {D3DRS_DEPTHBIAS, billboard.m_DepthBias}}};
+        {billboard.m_bDepthBiasOverride, {D3DRS_DEPTHBIAS, billboard.m_DepthBias}},
+        {billboard.m_bAmbientOverride, {D3DRS_AMBIENT, billboard.m_AmbientColor}},
+        {billboard.m_bFogColorOverride, {D3DRS_FOGCOLOR, billboard.m_FogColor}},
+        {billboard.m_bFogDensityOverride, {D3DRS_FOGDENSITY, fogDensity}}};
     for (const auto& [set, state] : overrides)
         if (set)
             helper->SetRenderState(state.first, state.second);
+    // The texture factor is one billboard's brightness, not a state of the run.
+    for (const auto& [type, value] : billboard.m_ExtraRenderStates)
+        if (type != D3DRS_TEXTUREFACTOR)
+            helper->SetRenderState(type, value);
 }
 
 }  // namespace
